The type 36 liver model reports its parameters and a residual, but a caller that also asks for the fitted curve gets only the "no value" marker 1e60 at every point, even after a successful fit. So nobody can overlay the model on the measurement and judge the fit by eye. When the fitted curve is requested, type 36 should return the model curve that belongs to the reported best fit, in the same signal units as the measured curve. If that curve cannot be produced, it should stay at 1e60 and the parameters should still be reported.

A successful M36_ComputeParms ends with liver::PutOutputs and return true, and call.fitCurve is not touched there. The frame presets that array to 1e60 and expects a model to write its curve into it when the pointer is not null. A caller who requests the curve therefore gets valid parameters and a curve made of "no value" points.

The cost function already builds the needed curve: M36_Cost calls liver::LateUptakeCurve into fit.model and integrates the squared difference from the tissue. It is tempting to copy fit.model out after the search, but that would be wrong. fit.model holds whatever the last cost evaluation produced, and the optimiser need not finish on its best point. The curve has to be evaluated once more at bestP.

The venous input has the same problem. SearchVenousArrival tries several whole-second delays and puts each delayed input into cv, with fit.cv pointing at it. After the search, cv probably belongs to the last delay tried, not to bestTv. Suppose the delays run from 10 to 20 seconds and the best is 12. Evaluating bestP straight away would then combine parameters fitted at 12 seconds with an input delayed by 20. I therefore delay the prepared venous input again by bestTv with PR_DelayThisFunction and point fit.cv at the result before building the curve.

To keep the drawn curve and the fitted one identical, I want both to come from one place. I move the LateUptakeCurve call into M36_ModelCurve, which takes the fit and a point p. M36_Cost calls it and still returns VOID_VALUE when it fails, so the cost of any point is unchanged. Repeating the long argument list in the output step would also work, but the two calls could drift apart later.

Ki needs a word of explanation. The reported ki comes from LateUptakeKi and is not clamped, while LateUptakeCurve clamps Ki into t.kiBox. If the balance gives 0.03 per second and the box ends at 100 / 6000, about 0.0167, the output reports 0.03 but the cost was computed with 0.0167. The fitted curve should use the clamped value, because that is the curve whose distance to the tissue is the reported residual. I state this in the comment beside ki, since someone rebuilding the curve from the outputs would otherwise be puzzled.

The model works in concentration, whereas the caller hands over a signal and will plot the fit against it, so the curve goes back through ConcentrationToSignal. The host's conversion pair can share a record of three doubles, which the forward conversion fills and the backward one reads for the same curve. The tissue concentration that compute already has comes from liver::TissueBolusStart, which does not hand out such a record. I therefore convert call.curve once more with an info array and pass that array to the way back. Passing null would be shorter, but a host that keeps a baseline in the record could not then restore the signal scale.

A concrete case is a host that converts with c = S / S0 - 1 and stores S0 = 200 in info. If the model gives a concentration of 0.5 at some frame, the present code leaves 1e60 there, and the new code writes 200 * 1.5 = 300. With an identity conversion, a model value of 0.5 comes out as 0.5 instead of 1e60.

A failure in this step must not cost the caller the parameters. Today a host without a backward conversion still gets all its outputs, and returning false from compute would make the frame replace them with 1e60. So M36_PutFitCurve returns nothing and leaves early when the delay, the model or either conversion fails. The signal is first built in a local vector and copied only when every value is finite, so the caller sees either a whole curve or the untouched preset. A missing conversion is probably still reported once when the map closes, through the conversion helper itself.

The extra work is one delay, one model evaluation and two conversions, and it happens only when call.fitCurve is not null. A map without fitted curves follows the same path as before. All new working data is local to the call or belongs to the per-curve fit, so parallel curves stay independent.

A test should use an identity conversion, request the curve, and check that the root of PR_IntegrateDiffL2_PWL between the fitted and measured curves equals the residual output within rounding. It should allow several venous delays with a best one that is not the last, because that is what catches a stale cv. A second case should use a conversion that depends on info, and a third should omit the backward conversion and expect valid outputs beside a curve of 1e60.

@@ -2,7 +2,8 @@
 // arterial input is shifted by the tissue's bolus start minus the arterial one, and the venous
 // delay is searched in whole seconds from the venous bolus offset on, up to "Max Venous arrival
 // relative to arterial (sec)" further. F, fa and Ve are fitted; Ki follows from the balance at the
-// last frame.
+// last frame. When the caller asks for the fitted curve, it gets the model at the best point, converted
+// back to signal.
 
 #include <algorithm>
 #include <cmath>
@@ -39,23 +40,28 @@
 struct Liver36Fit {
   const Liver36Tables* tables;
   const double* ca;
-  const double* cv;
+  const double* cv;  // the delayed venous input; the search replaces it for each delay
   const double* tissue;
   liver::LateUptake late;
   liver::CurveWork work;
   std::vector<double> model;
 };
 
+// Builds the tissue curve for p = (F, fa, Ve) and the current venous input into fit.model. Ki follows
+// from the late-uptake balance, clamped into its box. False when the curve cannot be built.
+bool M36_ModelCurve(Liver36Fit& fit, const double* p) {
+  const Liver36Tables& t = *fit.tables;
+  return liver::LateUptakeCurve(fit.late, t.kiBox, p, fit.ca, fit.cv, t.inputs.times.data(), t.inputs.n, fit.work,
+                                fit.model.data());
+}
+
 // The integrated squared difference; the reported residual is its root.
 double M36_Cost(void* context, const double* x, const double* dx) {
   Liver36Fit& fit = *static_cast<Liver36Fit*>(context);
   double p[3];
   kit::CostPoint(x, dx, 3, p);
+  if (!M36_ModelCurve(fit, p)) return VOID_VALUE;
   const Liver36Tables& t = *fit.tables;
-  // Ki follows from the late-uptake balance, clamped into its box.
-  if (!liver::LateUptakeCurve(fit.late, t.kiBox, p, fit.ca, fit.cv, t.inputs.times.data(), t.inputs.n, fit.work,
-                              fit.model.data()))
-    return VOID_VALUE;
   const double cost = PR_IntegrateDiffL2_PWL(fit.model.data(), fit.tissue, t.inputs.times.data(), t.inputs.n);
   return std::isfinite(cost) ? cost : VOID_VALUE;
 }
@@ -71,6 +77,27 @@
   t.late = liver::LateInputs(t.inputs);
   tables() = std::move(t);
   return true;
+}
+
+// Writes the model curve for p = (F, fa, Ve) and the venous delay tv into call.fitCurve, as signal.
+// The search may leave the venous input of another delay in cv, so the one of tv is made again. When
+// the curve cannot be built or converted, call.fitCurve keeps its preset 1e60 and the outputs stand.
+void M36_PutFitCurve(const CurveCall& call, Liver36Fit& fit, const double* p, double tv, std::vector<double>& cv) {
+  const liver::DualInputs& inputs = fit.tables->inputs;
+  const int n = call.n;
+  if (!kit::Take(PR_DelayThisFunction(inputs.venous.data(), inputs.times.data(), n, tv), n, cv)) return;
+  fit.cv = cv.data();
+  if (!M36_ModelCurve(fit, p)) return;
+
+  // The way back to signal reads what the host's conversion of the same curve stores in info.
+  double info[3] = {};
+  std::vector<double> conc(n), signal(n);
+  if (!SignalToConcentration(call.curve, n, conc.data(), info)) return;
+  if (!ConcentrationToSignal(fit.model.data(), n, signal.data(), info)) return;
+
+  // The whole curve or nothing.
+  if (!std::all_of(signal.begin(), signal.end(), [](double v) { return std::isfinite(v); })) return;
+  std::copy(signal.begin(), signal.end(), call.fitCurve);
 }
 
 bool M36_ComputeParms(const CurveCall& call) {
@@ -102,8 +129,10 @@
     return false;
 
   const double F = bestP[0], fa = bestP[1], Ve = bestP[2];
-  const double ki = liver::LateUptakeKi(fit.late, F, fa, Ve);  // reported without clamping
+  // Ki is reported without clamping; the fitted curve uses the clamped value, as the residual does.
+  const double ki = liver::LateUptakeKi(fit.late, F, fa, Ve);
   liver::PutOutputs(*call.out, F, fa, Ve * 100, ki, ta, bestTv, std::sqrt(best));
+  if (call.fitCurve) M36_PutFitCurve(call, fit, bestP, bestTv, cv);
   return true;
 }
 
